The import log tests check which lines of a real run count as notes, but not which lines are held back. If a message that a reader needs were sorted into the trace, the run could still pass. The check that no trace line slips in among the notes knows only the "Value: " step and the parent chain. Please have the run's test cover both directions with all four parse steps, add a repair line and more near misses of the trace forms to the table, and confirm on a real import that a truncated log ends in a note.

The test over a real run sorts ImportLog with IsLogNote and keeps only the lines for which it returns true. Everything after that looks at notes: how often certain texts occur in it, what must not occur in it, and how large it is compared with the whole log. The lines for which IsLogNote returns false are dropped inside copy_if and never examined. That is the more serious direction, because the header promises that a line of any other form is a note, so that a new kind of note is never hidden.

Take "/mibs/X.mib:17: unknown type Countr32 of ifInOctets" as an example, and suppose the run wrote such a line and IsLogNote wrongly returned false for it. Under the present lines it simply does not reach notes. The counts for uMemTotal and for the repeated entries do not change, and a smaller notes only makes the final size comparison easier to satisfy. With the new check the same line is among those held back. It starts with no parse step, and its first colon, at index 11, is followed by "17:" and not by two blanks, so the expectation fails and prints the line.

The opposite direction is covered only in part. The loop over notes rejects a line that starts with "Value: " or contains "(iso,???)". A "Type: IfEntry" that wrongly became a note passes both of these checks today, and only the size comparison could react, if there were enough such lines. IsParseStep also knows "Load: ", "MIB: " and "Type: ", so that line fails at once. Since "Value: " is still one of the four prefixes, nothing that the old expectation caught is lost.

I write the trace forms down in the test, as IsParseStep and IsParentChain, because comparing IsLogNote with itself would prove nothing. The alternative is to search the held-back lines for known message texts such as "unknown type". That would only find the kinds of note somebody remembered to list, whereas the promise concerns the kinds nobody has thought of yet. Listing the few trace forms and refusing everything else matches how the header states the rule.

IsParentChain needs some care. A search for ":  " anywhere in the line would also accept a message with two blanks somewhere in its text. I therefore look at the first colon only, require something before it, and require two blanks directly after it. For "ifIndex:  org(iso,???) -> " the first colon is at index 7 and the blanks follow, so it is a chain. For ":  org(iso,???) -> ", which the table already calls a note, the colon is at index 0 and the function returns false. An empty line belongs to the trace as well, so the loop allows it separately.

For the notes I keep the existing search for "(iso,???)" and do not apply IsParentChain there. The old expectation finds a chain wherever that text stands in the line, and replacing it could weaken it. Both directions need the same sorting with opposite results, so LinesOf takes the wanted answer as a parameter, and the copy_if moves there from the test body.

The table gets one more kind of note, a repair line. An import with Options.repair names each repair in its log in the form "FILE:LINE: repaired: WHAT", and a reader clearly needs to see that a module was not taken as written. The near misses have "MIB:IF-MIB" without its blank, but not the same slip for the other three steps, so I add those. I also add a parent chain with one blank where the trace has two. All of these expect true, which follows from the rule that any other form is a note.

The cut line is present in the table as a typed string, which does not show that a real run ends with something IsLogNote accepts. ImportRunner has MaxLogBytes, and past that limit one last line says that the log was cut. A limit of 16 bytes is exceeded by any real import, so the new test imports a single fixture with it and looks at the last line of ImportLog. I compare only the beginning, "The import log is cut here", because how the limit is worded after it is probably a matter for the runner's own tests.

Nothing outside the tests has to change, since the new expectations only state what the header already says. What I still have to check is that the fixtures write no line that falls outside these forms and is nevertheless held back. By the documented rule there should be none, and if there were one, this test would be right to report it.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string Folder = testdata::fixture("import").string() + "/";
+
+// The lines of log that are notes, or with note false the lines held back as trace.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, bool note) {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [note](const std::string& line) { return IsLogNote(line) == note; });
+    return lines;
+}
+
+// The trace forms, spelled out here so that a run's lines are judged without IsLogNote.
+// "Type: IfEntry"
+bool IsParseStep(const std::string& line) {
+    for (const char* step : {"Load: ", "MIB: ", "Type: ", "Value: "})
+        if (line.starts_with(step)) return true;
+    return false;
+}
+
+// "ifIndex:  org(iso,?\?\?) -> ": a name, then two blanks after the first colon.
+bool IsParentChain(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos && colon > 0 && line.compare(colon, 3, ":  ") == 0;
+}
 
 TEST(LogNotes, EveryKindOfLineTheImportWrites) {
     const struct {
@@ -31,6 +53,7 @@
         {"/mibs/X.mib:12: xTriple makes no entry: its row xEntry has three or more index columns", true},
         {"/mibs/X.mib:17: unknown type Countr32 of ifInOctets", true},
         {"/mibs/X.mib:17: circular type A of b", true},
+        {"/mibs/X.mib:21: repaired: a stray comma is passed over", true},
         {"memTotalReal: UNITS \"kB\" -> bytes x 1024", true},
         {"ifEntry: rows named by ifName (index of InterfaceIndex)", true},
         {"/mibs/X.mib:3: IfEntry is read as ifEntry (a value's name begins with a small letter)", true},
@@ -43,6 +66,10 @@
         {"ifIndex: no unit in the MIB -> #", true},
         {":  org(iso,?\?\?) -> ", true},
         {"MIB:IF-MIB", true},
+        {"Load:/mibs/IF-MIB.mib", true},
+        {"Type:IfEntry", true},
+        {"Value:ifIndex (OBJECT-TYPE)", true},
+        {"ifIndex: org(iso,?\?\?) -> ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLogNote(c.line), c.note) << '"' << c.line << '"';
 }
@@ -58,9 +85,7 @@
                                             Folder + "FIXTURE-UNITS-MIB.mib"};
     runner.Run(library, files, FixturePrograms());
 
-    std::vector<std::string> notes;
-    std::copy_if(runner.ImportLog.begin(), runner.ImportLog.end(), std::back_inserter(notes),
-                 [](const std::string& line) { return IsLogNote(line); });
+    const std::vector<std::string> notes = LinesOf(runner.ImportLog, true);
     const auto noted = [&notes](const std::string& part) {
         return std::count_if(notes.begin(), notes.end(), [&part](const std::string& line) {
             return line.find(part) != std::string::npos;
@@ -70,10 +95,26 @@
     EXPECT_EQ(noted("uMemTotal: UNITS \"kB\" -> bytes x 1024"), 2) << "a rule per import of the module";
     EXPECT_EQ(noted(" entries were in the library already and were not added again"), 1);
     for (const std::string& note : notes) {
-        EXPECT_FALSE(note.starts_with("Value: ")) << note;
+        EXPECT_FALSE(IsParseStep(note)) << note;
         EXPECT_EQ(note.find("(iso,?\?\?)"), std::string::npos) << note;
     }
+    // Nothing but the trace is held back, so that no message of the run is hidden.
+    for (const std::string& line : LinesOf(runner.ImportLog, false))
+        EXPECT_TRUE(line.empty() || IsParseStep(line) || IsParentChain(line)) << line;
     EXPECT_LT(notes.size() * 4, runner.ImportLog.size()) << "the trace is most of the log";
 }
 
+// A log cut at its limit ends in a note: a reader of the notes alone learns that lines are missing.
+TEST(LogNotes, ACutLogEndsInANote) {
+    toidfile library;
+    ImportRunner runner;
+    runner.MaxLogBytes = 16;
+    runner.Run(library, {Folder + "FIXTURE-NOENTRY-MIB.mib"}, FixturePrograms());
+
+    ASSERT_FALSE(runner.ImportLog.empty());
+    const std::string& last = runner.ImportLog.back();
+    EXPECT_TRUE(last.starts_with("The import log is cut here")) << last;
+    EXPECT_TRUE(IsLogNote(last)) << last;
+}
+
 }  // namespace
